Let the menu replay the first-run guide. ShowWelcomePanel is already a named operation, but calling it once the guide is over brings up the welcome card and hides the menu's buttons while the guide's handlers ignore every press, so the player is stuck. Calling it in the middle of the guide puts the card over the current step.

In both cases it should start the guide again from its first step, with a fresh browse count. A replay with the stored first-time flag at 0 must leave the profile alone, including the saved fighter. The welcome trace note should carry "by": "restart" for such a start. An ordinary first run stays as it is.

ShowWelcomePanel does three things to the scene today: it switches welcomePanel on, and switches buttonGroup and dailyRewardBtn off. Then it writes a "guide" note for step 1. It touches none of the guide's own state, neither currentStep nor numPressLeftRightBtn nor isFirstimePlay. That is enough when Start calls it on a first run, because those values are then still at their defaults of 1 and 0, and isFirstimePlay is true.

The trouble comes with any later call. finish clears isFirstimePlay, and the handlers that move the guide check that field and return early when it is false. So after the guide has ended, ShowWelcomePanel hides the menu's buttons and shows a card that no handler will take away. Since the method is reachable by name, a menu button wired to it gives the player a dead end instead of a second look at the guide.

Take a concrete case. The player has unlocked a fighter at step 3 after four browses, so currentStep is 3, numPressLeftRightBtn is 4 and isFirstimePlay is false. Calling ShowWelcomePanel now leaves these three values alone. The next browse returns at the first line of ChangeCharacter, and buttonGroup stays off. With the new behaviour the same call sets currentStep to 1, numPressLeftRightBtn to 0 and isFirstimePlay to true before the card appears, so four browses count up to MAX_NUM_PRESS again and Next responds.

A call in the middle of the guide is wrong in a milder way. With currentStep at 2, the present code adds the welcome card without hiding the panel of step 2, and the guide still believes it is at step 2. The card and the step no longer agree. The same restart cures this, so I use one condition for both cases: the guide starts over when isFirstimePlay is false or currentStep is not 1. When the guide is running at step 1 there is nothing to rewind, and the call behaves exactly as it does now, including any browses already counted.

That condition also keeps the ordinary first run unchanged. Start calls ShowWelcomePanel only when isFirstimePlay is true, and currentStep is then 1, so the scene objects get the same three switches as before and the note has the same two fields. I prefer this to resetting unconditionally, because an unconditional reset would also switch objects on the first run that the scene has set up itself.

Starting over has to clean up the scene as well as the counters. The panels of the earlier steps go down, and so does howToPlayGroup, which may still be up if the player never closed it after the last run. howToChangeCharacterLeftArrow has to come back on, since Next probably switches it off on the way to the unlock step; without that, the second run would show its browse step without the arrow. finish already hides the same three step panels, so I move those calls into one helper that both places use, in the same order.

The harder question is what finish should store at the end of a replay. Today it always writes profile::kFirstTime as 0, saves, and then calls SaveCurrentId on the roster. For a first run that is right. The carousel's currentId follows whatever fighter is shown, though, and is otherwise stored only by Play. If the stored fighter is 0 and the player browses to fighter 3 during a replay, keeping the present lines would store 3 although the player never chose it. With the new lines the stored fighter stays 0, because a replay skips both the flag and SaveCurrentId.

To tell the two kinds of run apart I could want another member, but the class is declared in its header and the profile already holds the answer. A flag of 1, or no flag at all, means the first run is still owed; a flag of 0 means the player has been through it. Reading it in finish also handles a restart during the first run correctly: the flag is still 1, so the end of that run stores 0 and saves the fighter as usual. The flag has to be read before it is written, so finish keeps the result in a local and uses it for both decisions.

I do not set the flag back to 1 for a replay. That would make the guide open by itself at the next launch if the player quit halfway, which nobody asked for by pressing a button once. It means isFirstimePlay now says that the guide is running, while the stored flag says whether the first run is owed. The name fits that a little loosely, but it is a public field and renaming it could break code elsewhere, so the comment at the top of the file explains the distinction instead.

Without a settings store, Start never opens the guide, but ShowWelcomePanel can now run it on request. In that case finish finds no store, treats the run as not owed and stores nothing. When the profile has been wiped and the key is absent, the run counts as owed, so finish writes 0 exactly as the present lines do.

The trace needs a small addition. Anyone counting step 1 notes would otherwise take a replay for a new player, so a restarted guide adds "by": "restart" to its welcome note. The finish note already uses "by" for what ended the guide, and the trace's rule allows new fields as long as none is renamed. One thing still has to be checked in the scene: a player who has unlocked every fighter needs a control on the unlock step that calls Next, and the finishing reason "continue" suggests that there is one.

A test should finish the guide, call ShowWelcomePanel, and expect currentStep 1, a count of 0, howToPlayGroup off and the arrow on. It should then end the replay with a different fighter shown and expect the profile's values to be the same as before it. A second test should restart from step 2 with the flag at 1 and expect the end of that run to store 0. A third should pin the plain first run, with a welcome note that has no "by" field.

@@ -2,8 +2,13 @@
  * Walks a new player through the menu with a step counter and a set of scene objects switched on
  * and off. Awake reads the stored flag into isFirstimePlay, and Start opens the welcome card if it
  * is set. From there Next moves the guide one step at a time, ChangeCharacter calls Next after
- * enough browses, and UnlockBtnClick jumps straight to finish. finish stores the flag as 0 and
- * clears isFirstimePlay, after which the three handlers that check it do nothing.
+ * enough browses, and UnlockBtnClick jumps straight to finish. finish clears isFirstimePlay, after
+ * which the three handlers that check it do nothing, and at the end of a first run it stores the
+ * flag as 0.
+ *
+ * ShowWelcomePanel may be called again later, and then takes the guide back to its first step. So
+ * isFirstimePlay says that the guide is running, while the stored flag says whether the first run
+ * is still owed. With the flag at 0 the guide's end leaves the profile as it is.
  */
 #include "menus/tutorial_state_machine.h"
 
@@ -19,6 +24,30 @@
 // An object the scene left unset is skipped, so the guide goes on without it.
 void show(engine::Ref<engine::GameObject>& o, bool on) {
     if (engine::GameObject* g = o.get()) g->setActive(on);
+}
+
+// The panels of the steps before the how-to-play panel, whichever of them is up.
+void hideStepPanels(TutorialStateMachine& guide) {
+    show(guide.welcomePanel, false);
+    show(guide.howToUnlockGroup, false);
+    show(guide.howToChangeCharacterGroup, false);
+}
+
+// Takes the guide back to where a first run begins, whether it is over or under way. The arrow is
+// switched on again because the browse step needs it and the last run may have hidden it.
+void startOver(TutorialStateMachine& guide) {
+    hideStepPanels(guide);
+    show(guide.howToPlayGroup, false);
+    show(guide.howToChangeCharacterLeftArrow, true);
+    guide.currentStep = 1;
+    guide.numPressLeftRightBtn = 0;
+    guide.isFirstimePlay = true;
+}
+
+// True until a run of the guide has been seen through on this profile. A missing key counts as
+// owed, just as Awake would create it as 1.
+bool firstRunOwed(const engine::SettingsStore& store) {
+    return !store.has(profile::kFirstTime) || store.getInt(profile::kFirstTime) == 1;
 }
 } // namespace
 
@@ -52,16 +81,26 @@
     isFirstimePlay = store->getInt(profile::kFirstTime) == 1;
 }
 
-// The welcome card comes up before the player can press anything else, and only on a first run.
+// The welcome card comes up before the player can press anything else, and by itself only on a
+// first run.
 void TutorialStateMachine::Start() {
     if (isFirstimePlay) ShowWelcomePanel();
 }
 
+// Opens the guide at its first step. Once the guide is over or past that step, it starts over, so
+// that the card never comes up with nothing listening to it or on top of another step.
 void TutorialStateMachine::ShowWelcomePanel() {
+    const bool again = !isFirstimePlay || currentStep != 1;
+    if (again) startOver(*this);
     show(welcomePanel, true);
     show(buttonGroup, false);
     show(dailyRewardBtn, false);
-    menu::note(engine(), "guide", {{"step", 1}, {"what", "welcome"}});
+    // Marked, so that a reader of the trace does not take a restart for a new player.
+    if (again) {
+        menu::note(engine(), "guide", {{"step", 1}, {"what", "welcome"}, {"by", "restart"}});
+    } else {
+        menu::note(engine(), "guide", {{"step", 1}, {"what", "welcome"}});
+    }
 }
 
 // currentStep is the step being left, while the note carries the one entered: leaving 1 notes step
@@ -91,8 +130,9 @@
 void TutorialStateMachine::ChangeCharacter() {
     if (!isFirstimePlay) return;
     numPressLeftRightBtn += 1;
-    // Compared with == so that browsing moves the guide once: with MAX_NUM_PRESS at 4, presses 1
-    // to 3 just count, press 4 calls Next and press 5 does not.
+    // Compared with == so that browsing moves the guide once in a run: with MAX_NUM_PRESS at 4,
+    // presses 1 to 3 just count, press 4 calls Next and press 5 does not. Starting the guide over
+    // sets the count back to 0.
     if (numPressLeftRightBtn == MAX_NUM_PRESS) Next();
 }
 
@@ -104,19 +144,24 @@
 // Hides the panels of the earlier steps together, because an unlock can end the guide before Next
 // has gone through them.
 void TutorialStateMachine::finish(const char* how) {
-    show(welcomePanel, false);
-    show(howToUnlockGroup, false);
-    show(howToChangeCharacterGroup, false);
+    hideStepPanels(*this);
     show(howToPlayGroup, true);
     show(buttonGroup, true);
     show(dailyRewardBtn, true);
-    if (engine::SettingsStore* store = engine().services().store) {
+    // Only a run still owed is stored. A replay changes nothing in the profile, so a fighter merely
+    // browsed to during it does not replace the one saved before.
+    engine::SettingsStore* store = engine().services().store;
+    const bool owed = store && firstRunOwed(*store);
+    if (owed) {
         store->setInt(profile::kFirstTime, 0);
         store->save();
     }
-    // Over for this visit too: later browses and unlocks move nothing.
+    // Over for this visit too: later browses and unlocks move nothing until ShowWelcomePanel is
+    // called again.
     isFirstimePlay = false;
-    if (CharacterSystem* roster = CharacterSystem::instance.get()) roster->SaveCurrentId();
+    if (owed) {
+        if (CharacterSystem* roster = CharacterSystem::instance.get()) roster->SaveCurrentId();
+    }
     menu::note(engine(), "guide", {{"step", 4}, {"what", "howToPlay"}, {"by", how}});
 }
 
